Building an archive from a large page costs more memory than the result needs. BuildMhtml encodes each part into a string of its own and then copies that string into the result, which grows as it goes. We want the encoded parts written straight into the result, with its memory set aside beforehand from the size of the parts.

A text part that encodes to a single character, such as a script holding only "x", currently makes BuildMhtml throw std::out_of_range. It should be archived normally. Archives that build today must stay byte for byte the same, as must the results of EncodeQuotedPrintable and EncodeBase64Lines.

BuildMhtml handles a part in two steps. It calls EncodeQuotedPrintable or EncodeBase64Lines, which returns a complete std::string called body, and then it appends body to out. While that append runs, the encoded part exists twice, once in body and once in out. For a page whose weight is mostly in one or two big images, that second copy is a noticeable share of the peak.

Growth makes it worse. Neither body nor out reserves anything, so both reach their final size through repeated reallocation, and during a reallocation the old and the new buffer are both alive. An image of 3,000,000 bytes becomes 4,000,000 base64 characters plus 52,632 line ends of two characters, so 4,105,264 characters in all. Today that amount is built up gradually in body and then copied into an out that has to grow to take it.

The quoted-printable encoder has a smaller version of the same habit. Its put lambda takes a std::string, so every input byte that is not a line end becomes a temporary string of one or three characters before it reaches out. Small strings probably do not touch the heap in the usual library implementations, but it is still an object per byte for something that is only a character append.

There is also a real failure in the check after the append. BuildMhtml wants the body to end in CR LF and tests this with body.compare(body.size() - 2, 2, "\r\n"), guarded only by !body.empty(). When body holds exactly one character, body.size() - 2 wraps around to the largest size_t value, and compare throws std::out_of_range because the position lies past the end.

That case is reachable with ordinary input. Take a text/css part whose bytes are "x". EncodeQuotedPrintable returns "x", because a printable byte is written as itself, so body.size() is 1 and the exception ends the whole build. A part holding a single blank escapes the problem, because a blank at the end of the text becomes "=20", which is three characters. A base64 body escapes it too, since it always consists of groups of four characters followed by a line end.

The direct cure for the copies is to let the encoders append to a string that the caller supplies. I move the two loops into AppendQuotedPrintable and AppendBase64Lines in the anonymous namespace and leave EncodeQuotedPrintable and EncodeBase64Lines as thin functions that create a string, call the matching append function and return it. The tests call both public encoders by name and use their std::string results, so those signatures have to stay as they are.

I considered having BuildMhtml write to a stream or a callback, which would avoid holding the archive in memory at all. That changes its interface, though, and the code that saves a page takes the archive as a std::string. Keeping the return type and removing the waste behind it gives most of the benefit without touching any caller.

An append function needs one condition that a returning function does not. Both encoders count the characters on the current line from zero, so out has to stand at the start of a line when they begin. BuildMhtml satisfies this because the Content-Location line is followed by an empty line just before the body. I state the condition in a comment on each function, since a later caller could easily miss it.

Reserving needs the encoded sizes in advance. For base64 the length is exact arithmetic: four characters for every started group of three bytes, and two for every started line of 76. With 100 bytes that gives 136 characters on two lines, so 140. With 57 bytes it gives one full line, 78 characters with its line end, and an empty input gives 0. This agrees with the loop, which resets nLine at 76 and adds a last line end only if nLine is not zero.

For quoted-printable an exact figure would mean running the same line logic twice, or turning the encoder into a template over a counting sink. I do not think that is worth it for a reservation. One pass over the bytes counts one character for a byte written as itself, two for an LF, nothing for a CR, and three for any other byte. It then adds room for soft breaks, which cannot come before 73 characters are on the line. Counting the escapes matters because a page in a non-Latin script can come close to three times its size.

That figure can fall short, but harmlessly. For "a=b " followed by LF, the encoder writes "a=3Db=20" and CR LF, which is 10 characters, while the count gives 8 because it takes the blank as a single character. A CR without an LF is undercounted in the same way. The string then simply grows as it does today, so the output never depends on the estimate. The test for printable bytes moves into a small helper that both the encoder and the count use, so that the two cannot drift apart on which bytes are escaped.

BuildMhtml adds these figures over the parts, together with the boundary, the two header values and a fixed 128 characters per part for the delimiter and header names, and reserves once after the preamble. HeaderValue only drops characters, so the lengths of strContentType and strLocation are upper bounds. The fixed text of a part comes to fewer than 100 characters even with quoted-printable as the encoding name, so 128 leaves some slack without being wasteful.

The line-end check now reads from out instead of a separate body. I remember the size of out before encoding, which tells me whether the part wrote anything, and then compare the last two characters of out. The headers already stand there, so two characters can be read back. For the "x" part they are LF and "x", which is not CR LF, so a line end is added and the next delimiter follows as usual. An empty part still gets no additional line end, because the size has not changed.

A test should build an archive with a text part of "x" and expect the body "x", CR LF and then CR LF with the next delimiter. Others should cover an empty text part, a text part that already ends in LF, and a base64 part of 57 bytes, which fills exactly one line. For the encoders it is worth pinning a long run of escaped bytes, where a soft break comes after 75 characters, and a long run of plain letters, since that is where the rewritten line counting could go wrong. The memory saving itself does not need a test, because it follows from body no longer existing.

@@ -2,7 +2,8 @@
  * Builds a multipart/related message as one byte string from a list of parts. Each part's content
  * type decides its transfer encoding: text is written quoted-printable, everything else base64.
  * The parts are written in the order given, between lines made from the caller's boundary, and the
- * whole result is held in memory. No state is kept between calls.
+ * whole result is held in memory. Each part is encoded straight into that result, whose memory is
+ * reserved beforehand, so no encoded part exists a second time. No state is kept between calls.
  */
 #include "tools/core/Mhtml.h"
 
@@ -17,6 +18,37 @@
             s += *p;
     }
     return s;
+}
+
+// A byte that quoted-printable writes as itself wherever it stands.
+bool IsPlainQuotedPrintable(unsigned char c)
+{
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+// Room to reserve for the quoted-printable form of the bytes. It falls short only by blanks and
+// tabs that have to be escaped and by a CR without an LF; the string then grows by itself.
+size_t QuotedPrintableRoom(const std::string& bytes)
+{
+    size_t nChars = 0;
+    for (char ch : bytes) {
+        unsigned char c = (unsigned char)ch;
+        // A line end is counted at its LF, with or without a CR in front.
+        if (c == '\n')
+            nChars += 2;
+        else if (c != '\r')
+            nChars += IsPlainQuotedPrintable(c) || c == ' ' || c == '\t' ? 1 : 3;
+    }
+    // A soft break takes three characters and comes after 73 others at the earliest.
+    return nChars + nChars / 73 * 3;
+}
+
+// The exact length of the base64 form: four characters for every three bytes begun and a CR LF for
+// every line of 76 begun. 100 bytes give 136 characters on two lines, so 140.
+size_t Base64LinesLength(size_t nBytes)
+{
+    size_t nChars = (nBytes + 2) / 3 * 4;
+    return nChars + (nChars + 75) / 76 * 2;
 }
 
 } // namespace
@@ -60,19 +92,22 @@
     return t.Left(5) == "text/" || t.Left(24) == "application/x-javascript";
 }
 
-std::string EncodeQuotedPrintable(const std::string& bytes)
+namespace {
+
+// Appends the quoted-printable form of the bytes. The line length is counted from zero, so out has
+// to stand at the start of a line.
+void AppendQuotedPrintable(std::string& out, const std::string& bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
     size_t nLine = 0;
-    auto put = [&](const std::string& piece) {
+    // Called before each piece of nChars characters, which must not be split.
+    auto startPiece = [&](size_t nChars) {
         // A soft break keeps every line within 76 characters.
-        if (nLine + piece.size() > 75) {
+        if (nLine + nChars > 75) {
             out += "=\r\n";
             nLine = 0;
         }
-        out += piece;
-        nLine += piece.size();
+        nLine += nChars;
     };
     for (size_t i = 0; i < bytes.size(); i++) {
         unsigned char c = (unsigned char)bytes[i];
@@ -89,19 +124,24 @@
         // A blank or tab at the end of a line may be stripped in transit, so there it is written
         // as "=20" or "=09".
         bool bBeforeBreak = i + 1 == bytes.size() || bytes[i + 1] == '\n' || bytes[i + 1] == '\r';
-        bool bLiteral = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !bBeforeBreak);
-        if (bLiteral)
-            put(std::string(1, (char)c));
-        else
-            put(std::string{'=', kHex[c >> 4], kHex[c & 15]});
-    }
-    return out;
-}
-
-std::string EncodeBase64Lines(const std::string& bytes)
+        bool bLiteral = IsPlainQuotedPrintable(c) || ((c == ' ' || c == '\t') && !bBeforeBreak);
+        if (bLiteral) {
+            startPiece(1);
+            out += (char)c;
+        } else {
+            startPiece(3);
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+// Appends the base64 form of the bytes in lines that each end in CR LF. Here too out has to stand
+// at the start of a line.
+void AppendBase64Lines(std::string& out, const std::string& bytes)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     size_t nLine = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes fill 24 bits, read out as four groups of six. A single last byte 0x4D gives
@@ -125,6 +165,23 @@
     }
     if (nLine)
         out += "\r\n";
+}
+
+} // namespace
+
+std::string EncodeQuotedPrintable(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(QuotedPrintableRoom(bytes));
+    AppendQuotedPrintable(out, bytes);
+    return out;
+}
+
+std::string EncodeBase64Lines(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(Base64LinesLength(bytes.size()));
+    AppendBase64Lines(out, bytes);
     return out;
 }
 
@@ -136,6 +193,16 @@
                       "\tboundary=\"" + boundary + "\"\r\n"
                       "\r\n"
                       "This is a multi-part message in MIME format.\r\n";
+    // The closing delimiter is the boundary and eight characters around it. In each part, 128 covers
+    // the fixed text of the delimiter and the header lines.
+    size_t nRoom = out.size() + boundary.size() + 8;
+    for (const MhtmlPart& part : parts) {
+        nRoom += 128 + boundary.size();
+        nRoom += (size_t)part.strContentType.GetLength() + (size_t)part.strLocation.GetLength();
+        nRoom += MhtmlIsTextType(part.strContentType) ? QuotedPrintableRoom(part.bytes)
+                                                      : Base64LinesLength(part.bytes.size());
+    }
+    out.reserve(nRoom);
     for (const MhtmlPart& part : parts) {
         bool bText = MhtmlIsTextType(part.strContentType);
         // The line break before the two hyphens belongs to the delimiter in MIME, not to the part
@@ -144,9 +211,13 @@
         out += "Content-Type: " + HeaderValue(part.strContentType) + "\r\n";
         out += std::string("Content-Transfer-Encoding: ") + (bText ? "quoted-printable" : "base64") + "\r\n";
         out += "Content-Location: " + HeaderValue(part.strLocation) + "\r\n\r\n";
-        std::string body = bText ? EncodeQuotedPrintable(part.bytes) : EncodeBase64Lines(part.bytes);
-        out += body;
-        if (!body.empty() && body.compare(body.size() - 2, 2, "\r\n") != 0)
+        size_t nBodyStart = out.size();
+        if (bText)
+            AppendQuotedPrintable(out, part.bytes);
+        else
+            AppendBase64Lines(out, part.bytes);
+        // The headers stand in front, so two characters can be read back even if the body is one.
+        if (out.size() > nBodyStart && out.compare(out.size() - 2, 2, "\r\n") != 0)
             out += "\r\n";
     }
     // The two hyphens after the boundary mark the end of the last part.
